The fault-matrix rows for START's partition step and for Del Partition check that eight sectors are zero after a reported wipe, but their setup puts only a partition table on the drive. A wipe that stops after the table would pass unnoticed. Both rows should catch it.

Both rows judge a reported wipe by `SectorsZero(e, 0, 8)`, while their setup prepares the drive with a single `sim::WriteMbr` call. That call probably touches only sector 0, and a `SparseStore` reads unwritten bytes as 0. Sectors 1 to 7 are therefore zero before the wipe begins, and the check says something about the first sector only. The drive functions promise more: both `PartitionOutcome::Wiped` and `DelPartitionPort` stand for the first 8 sectors being zeroed.

Suppose a wipe zeroes 512 bytes and reports success. At present sector 0 is zero because of the wipe and sectors 1 to 7 are zero because nothing ever wrote them, so `SectorsZero` returns true and the row accepts the result. With a fill of 0x5A behind the table, byte 512 still holds 0x5A after that short wipe, so `SectorsZero` returns false and the expectation fails. A wipe of all 4096 bytes satisfies the check in both situations, so correct behaviour is still accepted.

I put the preparation in one helper, `WritePartitionedStart`, because both rows need the same starting state, and I tie the fill and the two checks to one constant, `kWipeCheckSectors`, so that they cannot drift apart. `WriteSectors` could write the fill, but it goes through `VP_WTest` and so sends a command to the drive. Writing to the simulated namespace directly, as `sim::WriteMbr` does, leaves the setup free of drive commands. The fill starts at byte 512 and not at 0, so the content of sector 0 stays exactly what `sim::WriteMbr` makes of it. The fill is written anew before every run, because an earlier successful run leaves these sectors zero.

The failure text speaks of the partition table still being there, which would mislead when a later sector is the one left over, so it now speaks of sectors. What remains to be checked is the partition check's reading of sectors after the first: 0x5A bytes should not look like a partition table or an NTFS entry to it, so the rows should reach the wipe as before. The mount and settings preparation of both rows is unaffected.

@@ -136,6 +136,17 @@
 void WriteSectors(Env& e, uint64_t lba, size_t n) {
     std::vector<uint8_t> data(n * 512, 0x5A);
     ASSERT_TRUE(VP_WTest(e.port, data, static_cast<uint32_t>(n), lba));
+}
+
+// The sectors a partition wipe zeroes, from the first one on.
+constexpr size_t kWipeCheckSectors = 8;
+
+// A drive to wipe: the partition table, and data in the other sectors of the
+// wipe (put there without a command), so that one it leaves out shows.
+void WritePartitionedStart(Env& e) {
+    const std::vector<uint8_t> fill((kWipeCheckSectors - 1) * 512, 0x5A);
+    ASSERT_TRUE(e.Ctrl().Namespace().Write(512, fill));
+    sim::WriteMbr(e.Ctrl().Namespace(), 0, 7, 2048);
 }
 
 // The run engine's checks and identity reads of the item flow: two channels
@@ -497,7 +508,7 @@
                                     << " after a failed command";
                             }
                             if (out == PartitionOutcome::Wiped) {
-                                EXPECT_TRUE(SectorsZero(e, 0, 8)) << "partition table reported wiped, still there";
+                                EXPECT_TRUE(SectorsZero(e, 0, kWipeCheckSectors)) << "wipe reported, sectors still there";
                             }
                             return out == PartitionOutcome::Wiped;
                         },
@@ -505,7 +516,7 @@
                             AP_INIState.EnNoCheckPartition = 0;
                             AP_INIState.EnDeleteVolumeBeforeMP = 1;
                             AP_INIState.DelVolumeMode = 0;
-                            sim::WriteMbr(e.Ctrl().Namespace(), 0, 7, 2048);
+                            WritePartitionedStart(e);
                         }});
     }
     // Del Partition on a bridged drive (only a USB disk's volumes are
@@ -523,7 +534,7 @@
                 [](Env& e, std::stop_token) {
                     const bool wiped = DelPartitionPort(e.port);
                     if (wiped) {
-                        EXPECT_TRUE(SectorsZero(e, 0, 8)) << "partition table reported wiped, still there";
+                        EXPECT_TRUE(SectorsZero(e, 0, kWipeCheckSectors)) << "wipe reported, sectors still there";
                         EXPECT_TRUE(e.fw.w.drives.world->VolumeModel().MountsOf(e.Disk()).empty());
                     }
                     return wiped;
@@ -532,7 +543,7 @@
                     AP_INIState.EnNoCheckPartition = 0;
                     AP_INIState.EnDeleteVolumeBeforeMP = 1;
                     g_PortDevInfo[e.port].bDrivePresent = true;
-                    sim::WriteMbr(e.Ctrl().Namespace(), 0, 7, 2048);
+                    WritePartitionedStart(e);
                     auto& v = e.fw.w.drives.world->VolumeModel();
                     if (v.Partitions(e.Disk()).empty()) v.AddPartition(e.Disk(), 1, 2048);
                     if (v.MountsOf(e.Disk()).empty()) {
